The load benchmark puts our time beside that of lib3ds, assimp and Irrlicht without checking that they read the same model. A peer that drops half the faces of a file looks fast, and the table gives no sign of it. Before anything is timed, compare what each peer makes of each file with our own face count. Where lib3ds or assimp reads a different number of faces, or any peer does not read the file, say so in that table row and on standard error. Irrlicht only tells whether it read a mesh, so its faces stay unchecked. Rows without a difference, benchmark names and targets stay as they are.

Each row of this table claims that two programs did comparable work on one file. Today only one side of that claim has a number behind it. The loop in main builds a MeshModel, sums faceCount over its objects and puts the sum into the label, so a row reads "3DS load, torus (1,000 faces), vs lib3ds parse". The 1,000 is our count alone, yet the row reads as if lib3ds had handled 1,000 faces too.

The timed functions do not close that gap. The lib3ds loop stops only when lib3ds_file_load returns null, and the assimp loop only when ReadFile returns null. A reader that returns a file or a scene with some objects missing passes both tests. It is then timed on less work, and the ratio against its limit of 1.0 makes us look slower than we are. The opposite is possible too: a reader that makes more faces than we do flatters our side.

The generated tori are probably read alike by everyone, because they are simple closed meshes. The shipped models are where I expect differences, if there are any: real files carry odd chunks, and readers disagree about what to keep. The folder named with --models= widens that further, since anyone can point the benchmark at files that nobody has compared.

The face count is the right quantity to compare. Vertex counts would not do, because assimp without post-processing does not promise shared vertices, and the run with aiProcess_JoinIdenticalVertices joins them by its own rules. Triangles are what the file lists, and neither smooth normals nor joined vertices should change how many there are. The label already states faces, so a differing number sits naturally beside it.

For lib3ds the count comes from walking file->meshes and adding each mesh's faces, which needs lib3ds/mesh.h for the record's definition. For assimp it is the sum of mNumFaces over scene->mMeshes. If assimp splits one object into several meshes by material, the sum still holds, whereas comparing the number of meshes would raise false alarms. I count with the same flags as the timed run, so the plain run and the normals run each get their own check.

Irrlicht is different. Its interface here is deliberately small: irrlichtLoadMesh returns a bool, because Irrlicht's own headers are kept out of C++20 files. Getting a face count would mean widening that interface, which is not this file's job. So the result of a reading has two parts: whether the file was read, and an optional face count. Irrlicht leaves the count empty, and an empty count is never reported as a difference. The opening comment says so, so that silence on an Irrlicht row is not taken for agreement.

The Irrlicht reading also has a second use. At present a separate loop at the end of the setup loads every file through Irrlicht once, so that the shipped models' textures are decoded before timing, and it throws the result away. The new reading is exactly that first load with its answer kept. It happens for every file while the rows are built, and runRatioTable is still called afterwards, so the warm-up holds and the extra loop can go. The remark about textures moves to irrlichtReading.

I considered making the counts inside the timed functions, but that would add the walk over the meshes to the peers' time, or need the timer paused in every iteration. It would also be too late, since the row's text is fixed before the run. Refusing to time a differing peer is another option, but it throws away a number that may still interest someone who knows about the difference. Annotating the row keeps the measurement and tells the reader how to take it.

Adding this to the current shape of main would be clumsy. The peers array holds each peer's key and description, while the same keys are spelled out again in four separate RegisterBenchmark calls. A check per peer would be a third list to keep in step. So each Peer now carries its timed load and its reading as function pointers, and one inner loop registers the run, compares the reading and builds the row. The two assimp variants differ only in flags, so captureless lambdas adapt them to the shared signature.

The registration order stays: ours first, then lib3ds, assimp, assimp-normals and irrlicht for each file, all in milliseconds. The names keep their key/filename form, so filters on the command line still work. The helper copies the path into its lambda, as the present lambdas do, because the benchmark runs after the loop's variables are gone.

Take torus-1000.3ds, one torus of 25 rings and 20 sides, which is 1,000 faces. Today its lib3ds row reads "3DS load, torus (1,000 faces), vs lib3ds parse". If lib3ds also counts 1,000, difference returns an empty string and the text is identical. Now take a model from which we read 1,200 faces and plain assimp makes 900. Today that row ends in "vs assimp ReadFile"; afterwards it ends in "vs assimp ReadFile (reads 900 faces)", and standard error gets a line starting with "assimp/" and the file's name, ending in "reads 900 faces, ours 1,200".

A peer that fails altogether is handled by the same function and gives "does not read the file". Its benchmark is still registered and still skips with its own error, so nothing changes there except that the row now names the reason. How the table prints a row whose peer has no median is runRatioTable's business and still has to be checked, but that situation exists today as well. The notice goes to standard error because standard output carries the Markdown table that scripts/bench collects.

Our own load needs some care. A failed MeshModel leaves counts that describe what was read, and the current label uses them without testing sceneFailed. I keep that: ourFaces resets the flag and returns the sum, whatever the outcome. If our reader gives up early on a damaged file, the peers that read more are then marked on their rows, which is the honest picture, and the timed run of ours still reports its own failure.

The cost is one extra load per file for each of the lib3ds and assimp runs, outside any timing, which is small beside repeated runs. What a test should pin down is difference itself: equal counts give an empty string, a missing count gives an empty string, 900 against 1,200 gives "reads 900 faces", and an unread file gives its own text even when our count is 0. A run over the generated files should also show the row texts exactly as before wherever the counts agree.

@@ -12,17 +12,23 @@
 // The files: every model shipped in data/ (or in the folder that --models=
 // names), and closed tori written here of 1,000, 10,000 and 60,000 faces,
 // and eight of 60,000 in one file.
+// Before anything is timed, every peer reads every file once. A peer that
+// does not read it, or makes another number of faces of it than we do, is
+// named on standard error and in its row, as its time is then for other
+// work. Irrlicht's faces are not counted: it only tells that it read a mesh.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <lib3ds/file.h>
+#include <lib3ds/mesh.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,34 @@
     std::string folder;
 };
 
+// What a peer made of a file.
+struct Reading {
+    bool loaded = false;
+    std::optional<std::size_t> faces;  // empty when the peer does not tell
+};
+
+// How a peer's reading differs from our `faces`, for its row; empty when no
+// difference is known.
+std::string difference(const Reading& reading, std::size_t faces)
+{
+    if (!reading.loaded)
+        return "does not read the file";
+    if (reading.faces && *reading.faces != faces)
+        return "reads " + faceCount(*reading.faces) + " faces";
+    return {};
+}
+
+// The faces we read, also when the load failed on the way.
+std::size_t ourFaces(const std::string& path)
+{
+    sceneFailed = false;
+    MeshModel model(path.c_str(), 2, true, false);
+    std::size_t faces = 0;
+    for (const MeshObject& object : model.objects)
+        faces += object.faceCount;
+    return faces;
+}
+
 void ours(benchmark::State& state, const std::string& path)
 {
     sceneFailed = false;
@@ -86,6 +120,18 @@
     }
     if (sceneFailed)
         state.SkipWithError("the model did not load");
+}
+
+Reading lib3dsReading(const std::string& path)
+{
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    if (!file)
+        return {};
+    std::size_t faces = 0;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+        faces += mesh->faces;
+    lib3ds_file_free(file);
+    return {true, faces};
 }
 
 void lib3ds(benchmark::State& state, const std::string& path)
@@ -101,6 +147,21 @@
     }
 }
 
+constexpr unsigned SMOOTH_AND_JOINED = aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
+
+// Objects of several materials become several meshes; their faces add up.
+Reading assimpReading(const std::string& path, unsigned flags)
+{
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, flags);
+    if (!scene)
+        return {};
+    std::size_t faces = 0;
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        faces += scene->mMeshes[i]->mNumFaces;
+    return {true, faces};
+}
+
 void assimp(benchmark::State& state, const std::string& path, unsigned flags)
 {
     Assimp::Importer importer;
@@ -115,6 +176,13 @@
     }
 }
 
+// The first Irrlicht load of a shipped model decodes its textures, so this
+// has to come before anything is timed.
+Reading irrlichtReading(const std::string& path)
+{
+    return {irrlichtReady() && irrlichtLoadMesh(path.c_str()), std::nullopt};
+}
+
 void irrlicht(benchmark::State& state, const std::string& path)
 {
     if (!irrlichtReady()) {
@@ -127,6 +195,30 @@
             break;
         }
     }
+}
+
+using TimedLoad = void (*)(benchmark::State& state, const std::string& path);
+
+struct Peer {
+    const char* key;   // its benchmarks are named key/file
+    const char* what;  // for the table
+    TimedLoad load;
+    Reading (*read)(const std::string& path);  // one load, not timed
+};
+
+const Peer peers[] = {
+    {"lib3ds", "lib3ds parse", lib3ds, lib3dsReading},
+    {"assimp", "assimp ReadFile", [](benchmark::State& s, const std::string& path) { assimp(s, path, 0); },
+     [](const std::string& path) { return assimpReading(path, 0); }},
+    {"assimp-normals", "assimp ReadFile + smooth normals, joined vertices",
+     [](benchmark::State& s, const std::string& path) { assimp(s, path, SMOOTH_AND_JOINED); },
+     [](const std::string& path) { return assimpReading(path, SMOOTH_AND_JOINED); }},
+    {"irrlicht", "Irrlicht 3DS loader", irrlicht, irrlichtReading}};
+
+void registerLoad(const std::string& name, TimedLoad load, const std::string& path)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [load, path](benchmark::State& s) { load(s, path); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -162,45 +254,24 @@
     files.push_back({"torus", generated.tori("torus-60000.3ds", 1, 300, 100)});
     files.push_back({"eight tori", generated.tori("tori-8x60000.3ds", 8, 300, 100)});
 
-    struct Peer {
-        const char* key;
-        const char* what;
-    };
-    const Peer peers[] = {{"lib3ds", "lib3ds parse"},
-                          {"assimp", "assimp ReadFile"},
-                          {"assimp-normals", "assimp ReadFile + smooth normals, joined vertices"},
-                          {"irrlicht", "Irrlicht 3DS loader"}};
     std::vector<RatioRow> rows;
     for (ModelFile& file : files) {
-        sceneFailed = false;
-        std::size_t faces = 0;
-        {
-            MeshModel model(file.path.c_str(), 2, true, false);
-            for (const MeshObject& object : model.objects)
-                faces += object.faceCount;
-        }
+        const std::size_t faces = ourFaces(file.path);
         file.label += " (" + faceCount(faces) + " faces)";
         const std::string name = std::filesystem::path(file.path).filename().string();
-        const std::string path = file.path;
-        benchmark::RegisterBenchmark(("ours/" + name).c_str(), [path](benchmark::State& s) { ours(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lib3ds/" + name).c_str(), [path](benchmark::State& s) { lib3ds(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp/" + name).c_str(), [path](benchmark::State& s) { assimp(s, path, 0); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("assimp-normals/" + name).c_str(), [path](benchmark::State& s) {
-            assimp(s, path, aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("irrlicht/" + name).c_str(), [path](benchmark::State& s) { irrlicht(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        for (const Peer& peer : peers)
-            rows.push_back({"3DS load, " + file.label + ", vs " + peer.what, "ours/" + name,
-                            std::string(peer.key) + "/" + name, 1.0});
-    }
-    // The first Irrlicht load of a shipped model decodes its textures; do
-    // that before anything is timed.
-    for (const ModelFile& file : files)
-        irrlichtLoadMesh(file.path.c_str());
+        registerLoad("ours/" + name, ours, file.path);
+        for (const Peer& peer : peers) {
+            const std::string run = std::string(peer.key) + "/" + name;
+            registerLoad(run, peer.load, file.path);
+            std::string what = "3DS load, " + file.label + ", vs " + peer.what;
+            const std::string differs = difference(peer.read(file.path), faces);
+            if (!differs.empty()) {
+                what += " (" + differs + ")";
+                std::fprintf(stderr, "%s: %s, ours %s\n", run.c_str(), differs.c_str(), faceCount(faces).c_str());
+            }
+            rows.push_back({what, "ours/" + name, run, 1.0});
+        }
+    }
 
     int status = runRatioTable(static_cast<int>(args.size()), args.data(), rows);
     irrlichtShutdown();
